Clicking a column header in the blacklist reorders the persons, but the highlight stays at the old row positions, so after sorting different persons are selected than the user picked. An edit or delete that follows can then hit the wrong entry. Sorting should keep the same persons selected, and the keyboard's current row should stay on its person too, at its new position.

OnColumnClick sorts by content, not by moving rows. It copies each row's texts and its record pointer into a Row, sorts the copies, and writes them back into the same row indexes with SetItemText and SetItemData. The table's selection and current cell belong to the selection model, which knows only indexes. Nothing in the copy or the write-back mentions them, so they stay put while the persons underneath change.

Take three rows named Chen, An and Bo, with Chen selected at index 0. An ascending sort by name gives An, Bo, Chen. Today index 0 remains selected, which is now An. With the new lines Chen's selected flag travels with its Row, and index 2 is selected. If Chen and Bo are selected, indexes 0 and 2, the present result highlights An and Chen, while the new one selects indexes 1 and 2, again Bo and Chen. This is more than cosmetic: the page deletes persons from the server, and its commands most likely work on the selected rows, so a sort between picking and deleting can remove somebody else.

Row already carries what has to stay together, so the selection state belongs there as well. Clearing the selection after a sort would also prevent the wrong deletion, but it throws away the user's choice, which may have taken several clicks. Looking the record pointers up again after the write-back would work too, yet it needs a second search for something the sort can simply carry. GetSelectedItems returns its indexes in ascending order, so a binary search is enough to set the flag for each row.

For the write-back I collect the new positions in a QItemSelection and apply it once with ClearAndSelect. That replaces the stale selection in one step and does not depend on whether the list's own SelectItem adds to the present selection or replaces it. Each range spans the first to the last column, so whole rows are selected. The current cell needs separate care, since the arrow keys start from it: I read its row before sorting and set it afterwards with NoUpdate, so that moving it does not disturb the selection. Its column stays the same. The view probably scrolls to the current cell when it moves, which I accept because it keeps that person in sight.

With no selection the QItemSelection is empty and the list stays unselected. With no current cell, currentRow gives -1, no Row is flagged and the current index is left alone. The comparison is untouched, so the order of the rows does not change. A test should select one person and then two non-adjacent ones, sort in both directions, and check by record or name that the same persons are selected and that the current row follows its person.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -679,13 +680,21 @@
         // one row, or ClearRows would free one record twice and lose another.
         QStringList texts;
         quint64 data;
+        // The list keeps its selection and its current cell by row index, so they have to travel
+        // with the record, or they would end up on other persons after the sort.
+        bool selected;
+        bool current;
     };
+    const std::vector<int> selectedRows = m_List->GetSelectedItems(); // ascending
+    const int currentRow = m_List->currentRow();
     std::vector<Row> rows;
     for (int i = 0; i < m_List->GetItemCount(); ++i) {
         Row r;
         for (int c = 0; c < m_List->GetColumnCount(); ++c)
             r.texts << m_List->GetItemText(i, c);
         r.data = m_List->GetItemData(i);
+        r.selected = std::binary_search(selectedRows.begin(), selectedRows.end(), i);
+        r.current = i == currentRow;
         rows.push_back(r);
     }
     const bool asc = m_bAscending;
@@ -704,11 +713,22 @@
                    reinterpret_cast<CBlacklistItem*>(b.data)->BirthDate;
         return QString::compare(a.texts.value(nCol), b.texts.value(nCol), Qt::CaseSensitive) < 0;
     });
+    const QAbstractItemModel* model = m_List->model();
+    QItemSelection selection;
+    QModelIndex current;
     for (int i = 0; i < int(rows.size()); ++i) {
         for (int c = 0; c < rows[std::size_t(i)].texts.size(); ++c)
             m_List->SetItemText(i, c, rows[std::size_t(i)].texts[c]);
         m_List->SetItemData(i, rows[std::size_t(i)].data);
-    }
+        if (rows[std::size_t(i)].selected)
+            selection.select(model->index(i, 0), model->index(i, m_List->GetColumnCount() - 1));
+        if (rows[std::size_t(i)].current)
+            current = model->index(i, m_List->currentColumn());
+    }
+    // The current cell moves without touching the selection, which is then replaced in one step.
+    if (current.isValid())
+        m_List->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    m_List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Builds the menu afresh for the clicked item, which must not be null. The menu is a member
